The demo provider's sample can be loaded by starting observation, by refreshing or by calling the load directly. The check that a second load shifts dates and issues new identifiers goes only through a second start, exactly one day later, and looks at one task's start date. A refresh that kept stale dates would pass unnoticed. Please widen that check to all three ways of loading, including a refresh late on the same day and one just after midnight, and compare every sample task. Also check that a first load, whichever way it is made, publishes projects before tasks.

The existing test for a second load fixes the clock at 10:30 on 10 March 2026, starts the provider, keeps the tasks, advances the clock by 24 * 3600 seconds and calls startObserving() again. It then expects the first task's start date to be 11 March at local midnight, and it expects 38 distinct identifiers across the two loads. All of that is right, but it exercises one entry point and one date out of the whole sample.

MockTaskProvider has two more public ways to load: refresh(), which is documented as loading the sample again dated from the current day, and loadDemoData(), which replaces the projects and then the tasks. Neither is called in the present test. If refresh() did nothing, or reused the day of the first start, this test would still pass. In demo mode a refresh is probably the more common second load, so it is the one I most want covered.

The elapsed time is the second gap. Going from 10:30 to 10:30 the next day cannot distinguish a sample dated by local day from one that merely counts elapsed hours. Two refresh rows settle that. After 13 * 3600 seconds the clock reads 23:30 on 10 March, so the first start date must still be 10 March. After 14 * 3600 seconds it reads 00:30 on 11 March, so the date must be 11 March, although far less than a full day has passed.

Under the present lines neither moment is tried, because the only advance is the full day. With the new rows, an implementation that rounded elapsed time down to whole days would give 10 March in the 00:30 case and fail, while the 24-hour row alone would let it through.

I make the test data-driven instead of writing a copy for each entry point. The file already uses data functions for the demo mode switch, so the style is familiar, and a failing row names the way of loading that broke. The three columns are the way of loading, the elapsed seconds and the number of local days crossed. I keep the last one explicit in the table rather than computing it in the test, because a computed expectation could repeat the very mistake it should catch.

The way of loading is a small enum, registered with Q_DECLARE_METATYPE so that it can be a test column. A pointer to member function would be shorter, but it does not fit: startObserving() and refresh() return a coroutine task, whereas loadDemoData() returns nothing. A short load() helper hides that difference. It waits for the coroutine in the first two cases and makes a plain call in the third.

The first load in this test stays a startObserving() call in every row. That way the rows differ only in the second load, and a failure points at that call. The row that starts again a day later is exactly the present scenario, so nothing that is checked today is lost. The slot gets a new name, since "later start" no longer describes most of its rows. Anyone who runs that slot by name has to use the new one.

After the second load I compare the tasks pairwise. The titles must match position by position, and both the start date and the deadline must have moved by the expected number of days. Checking only the first task would miss a deadline that was computed from some other moment. A task may lack either date, so the dayOf() helper returns an empty optional in that case, and the comparison then demands that the date is absent in both loads.

The pairwise check compares calendar days instead of QDateTime values. Adding days to a local midnight can give a different moment from startOfDay() in a zone where the clock changes at midnight, and I do not want the test to depend on the machine's time zone. The exact midnight is still pinned for the first task, through startOfDay(), with the expected day now derived from the days column.

The same-day row also makes the identifier check stricter. At 23:30 the dates do not change at all, yet 38 distinct identifiers are still required, so the identifiers cannot be derived from the date. It follows that the second load always publishes a different list, and because the provider notifies only when a list differs, tasksChanged must fire exactly once in every row. The projects are compared as a whole and must be equal, since the sample projects do not depend on the day.

The remaining promise is order. loadDemoData() is documented as replacing the projects first and then the tasks, and a view that reacts to tasksChanged probably looks up project titles at that moment. The order cannot be observed on a second load, because an equal project list does not notify. So it needs its own test on a fresh provider, with one row per way of loading.

That test records what each signal finds when it fires. The expected result is "projects 5/0" followed by "tasks 5/19": the projects arrive while there are still no tasks, and the tasks arrive with all five projects in place. If the two were swapped, the record would begin with "tasks 0/19" and the comparison would fail. Recording the counts as well as the order also catches a signal that is emitted before its list is stored. Calling refresh() before any start is safe as far as I can tell, since the class declares no state of its own that could remember whether it was started.

In the same place I check that tagsChanged and isLoadingChanged stay silent, because the class is described as having no tags and never loading. I do not count errorChanged, since that signal fires on every assignment, even one that assigns no error, and a harmless clearing would then break the test. An empty error() is the condition that matters. The opening comment of the file also has to change, as it speaks only of a later start.

@@ -1,9 +1,10 @@
 /*
  * Checks MockTaskProvider's sample data under a fixed clock. It covers the number of projects and
  * tasks, how the tasks fall into categories and in what order, the fields of one sample task and
- * which tasks keep a project or an area. It also checks that a later start shifts the dates and
- * issues new identifiers. A data-driven test then checks how the HOURLET_DEMO environment variable
- * is read, where only the exact value "1" requests demo mode.
+ * which tasks keep a project or an area. It also checks that loading again, by a start, a refresh
+ * or a direct call, dates the sample from the current day and issues new identifiers, and that a
+ * first load publishes the projects before the tasks. A data-driven test then checks how the
+ * HOURLET_DEMO environment variable is read, where only the exact value "1" requests demo mode.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace hourlet::sources;
 using hourlet::platform::ScopedClock;
+
+// The three calls that load the sample.
+enum class LoadWay { start, refresh, direct };
+Q_DECLARE_METATYPE(LoadWay)
+
+// Loads the sample the given way and returns once it is published.
+static void load(MockTaskProvider& provider, LoadWay way)
+{
+    if (way == LoadWay::direct)
+        provider.loadDemoData();
+    else
+        hourlet::test::waitFor(way == LoadWay::start ? provider.startObserving() : provider.refresh());
+}
+
+// The local day of a task's date, moved on by `days`; nothing when the task has no such date.
+static std::optional<QDate> dayOf(const std::optional<QDateTime>& moment, int days = 0)
+{
+    if (!moment)
+        return std::nullopt;
+    return moment->date().addDays(days);
+}
 
 class MockTaskProviderTest : public QObject {
     Q_OBJECT
@@ -77,21 +101,80 @@
         QCOMPARE(provider.tasks()[10].title, u"Refactor checkout component"_qs);
     }
 
-    void laterStartMovesDatesAndIdentifiers()
-    {
+    // The first load is at 10:30. "elapsed" is the seconds from there to the second load, and
+    // "days" the number of local midnights in between.
+    void loadingAgainRenewsDatesAndIdentifiers_data()
+    {
+        QTest::addColumn<LoadWay>("way");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("days");
+        QTest::newRow("start a day later") << LoadWay::start << qint64(24 * 3600) << 1;
+        QTest::newRow("refresh a day later") << LoadWay::refresh << qint64(24 * 3600) << 1;
+        QTest::newRow("direct load a day later") << LoadWay::direct << qint64(24 * 3600) << 1;
+        QTest::newRow("refresh late the same day") << LoadWay::refresh << qint64(13 * 3600) << 0;
+        QTest::newRow("refresh just after midnight") << LoadWay::refresh << qint64(14 * 3600) << 1;
+    }
+
+    void loadingAgainRenewsDatesAndIdentifiers()
+    {
+        QFETCH(LoadWay, way);
+        QFETCH(qint64, elapsed);
+        QFETCH(int, days);
         ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
         MockTaskProvider provider;
         hourlet::test::waitFor(provider.startObserving());
         const QList<TaskItem> first = provider.tasks();
-        // Restarting a day later shifts the first start date by one day, and 38 distinct ids
-        // across both loads mean all 19 tasks got new identifiers.
-        clock.advance(24 * 3600);
-        hourlet::test::waitFor(provider.startObserving());
-        QCOMPARE(provider.tasks()[0].startDate, std::optional<QDateTime>(QDate(2026, 3, 11).startOfDay()));
+        const QList<ProjectInfo> projects = provider.projects();
+        QSignalSpy tasksChanged(&provider, &TaskProvider::tasksChanged);
+        clock.advance(elapsed);
+        load(provider, way);
+        QCOMPARE(tasksChanged.count(), 1);
+        QCOMPARE(provider.projects(), projects);
+        QCOMPARE(provider.tasks().size(), 19);
+        QCOMPARE(provider.tasks()[0].startDate,
+                 std::optional<QDateTime>(QDate(2026, 3, 10).addDays(days).startOfDay()));
+        // The same tasks in the same order, with every date moved by the days that have passed.
+        for (int i = 0; i < 19; ++i) {
+            const TaskItem& before = first[i];
+            const TaskItem& after = provider.tasks()[i];
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(dayOf(after.startDate), dayOf(before.startDate, days));
+            QCOMPARE(dayOf(after.deadline), dayOf(before.deadline, days));
+        }
+        // 38 distinct ids across both loads mean all 19 tasks got new identifiers.
         QSet<QString> ids;
         for (const TaskItem& t : first + provider.tasks())
             ids.insert(t.id);
         QCOMPARE(ids.size(), 38);
+    }
+
+    void firstLoadPublishesProjectsBeforeTasks_data()
+    {
+        QTest::addColumn<LoadWay>("way");
+        QTest::newRow("start") << LoadWay::start;
+        QTest::newRow("refresh") << LoadWay::refresh;
+        QTest::newRow("direct load") << LoadWay::direct;
+    }
+
+    void firstLoadPublishesProjectsBeforeTasks()
+    {
+        QFETCH(LoadWay, way);
+        // Each signal with the number of projects and tasks the provider holds as it fires.
+        QStringList seen;
+        MockTaskProvider provider;
+        connect(&provider, &TaskProvider::projectsChanged, this, [&] {
+            seen += u"projects %1/%2"_qs.arg(provider.projects().size()).arg(provider.tasks().size());
+        });
+        connect(&provider, &TaskProvider::tasksChanged, this, [&] {
+            seen += u"tasks %1/%2"_qs.arg(provider.projects().size()).arg(provider.tasks().size());
+        });
+        QSignalSpy tagsChanged(&provider, &TaskProvider::tagsChanged);
+        QSignalSpy isLoadingChanged(&provider, &TaskProvider::isLoadingChanged);
+        load(provider, way);
+        QCOMPARE(seen, (QStringList{u"projects 5/0"_qs, u"tasks 5/19"_qs}));
+        QCOMPARE(tagsChanged.count(), 0);
+        QCOMPARE(isLoadingChanged.count(), 0);
+        QVERIFY(!provider.error());
     }
 
     // Empty, "true", "01" and " 1" all leave demo mode off, as does a missing variable. The
